The tests that run against the kernel's simulated GPIO chip always get a chip with exactly 24 lines. A module takes exactly 24 offsets, so these tests cannot leave a chip line unused, and the mapping from configured offsets to real lines is hardly exercised. Please cover an offsets setting with gaps on a larger chip, including that the lines it leaves out stay untouched. Also cover two modules that use separate lines of one chip, and finding the chip by name, label, number and path. Users rely on these settings to drive the right hardware.

The simulated chip is brought up by `SimChip::create()`, which takes no argument and writes the literal "24" to `bank0/num_lines`. Every case that uses it therefore gets a chip of that one size. A `gpio::ChipModule` also needs exactly 24 offsets, because the header says that a text giving any other count fails every open. The two numbers match, so a module on this chip has no line to leave out.

That matters because the offsets setting exists for chips on which the module's lines are not simply the first 24. The header states the rule: line n of the module is the chip's line `offsets[n - 1]`. If the offsets are the plain run from 0, a module that ignored its offsets and used n - 1 would behave exactly like a correct one. The cases already here probably all use that plain run, so they could not tell the two apart.

The header for the parser gives "4,5,8-29" as an example of a valid text, and it suits this purpose well. It names 2 single offsets and a range of 22, which makes 24. Line 1 is then chip line 4, line 2 is chip line 5, and lines 3 to 24 are chip lines 8 to 29. The step between lines 2 and 3 falls inside port 1, so a single port byte covers both sides of it.

With the present setup this text cannot be used, because a chip of 24 lines ends at offset 23 and the text reaches 29. So the size has to become a parameter of `create`. I give it a default of 24, which keeps the existing calls without an argument valid and gives them the same number of lines as before. A 32-line chip then holds the text and leaves eight lines over: 0 to 3, 6, 7, 30 and 31.

As a concrete example, take port 1 set to output with the image 0x96. Its bits 1, 2, 4 and 7 are set, so module lines 2, 3, 5 and 8 start high. Under "4,5,8-29" these are chip lines 5, 8, 10 and 13. A module that ignored the offsets would raise chip lines 1, 2, 4 and 7 instead, and the byte collected from the configured lines would not be 0x96.

Checking this line by line would repeat the same loop for each port and each write. I prefer a small helper on `SimChip` that collects eight arbitrary chip lines into a byte, with the first line in bit 0, just as the module orders a port. It builds on the existing `level`, so it reads the simulator's own view of the lines and not the module's. A mismatch then shows up as two bytes that can be compared bit by bit.

The writes should cross the step as well. After `writePort(1, 0x69)` the helper must return 0x69. Setting bits 2 and 3 through `setLine` then adds 0x02 and 0x04, which gives 0x6F. Those two bits are chip lines 5 and 8, the neighbours on either side of the gap, so an error in the single-line path at that point is visible.

Reading needs the same treatment, since inputs go through the offsets too. Port 2 covers chip lines 14 to 21, and pulling them to 0xC5 must make `readPort` return 0xC5. For port 3 I make the low half output and the high half input. The low half must start at 0x06, and with only chip line 28 pulled up in the high half, the upper four bits read 0x40. I set the pulls after the port is claimed, so the result does not depend on what a line carried before.

The unused lines deserve their own check. I pull the odd ones up and the even ones down before the module opens, which gives the byte 0xAA in the order listed. After all the port traffic they must still give 0xAA. With the faulty mapping, the last port 1 value of 0x6F would leave chip lines 0 to 3 all high, so the low half of that byte would be 0xF instead of 0xA.

The second use of a larger chip is two modules side by side. With 48 lines, one module takes "0-23" and the other "24-47". Both claim their port 1 as output, at 0x0F and 0xF0, and each must show on its own eight lines. Writing 0x3C through the upper module must leave the lower one's 0x0F alone. Closing the lower module must not take the upper one's lines away, so a further write of 0xC3 still has to arrive. I do not check the lower lines after the close, because the header promises their level only where the hardware allows it.

The chip setting has a similar gap. `ChipAccess::open` promises to accept a name, label, number or path, but the fixture offers only the kernel's chip name and never chooses a label. The gpio-sim driver has a `label` attribute on each bank, which must be written before the chip goes live. I reuse the text that already names the configfs directory. It contains the process id, so the label is very unlikely to match another chip.

For this case I use `libgpiodAccess()` directly, because `name()` and `lineCount()` show which chip was actually opened, and `ChipModule` offers neither publicly. If the chip is `gpiochip3`, the four texts are "gpiochip3", the label, "3" and "/dev/gpiochip3". For each of them `present` must be true, `open` must return 0, the name must be the kernel's and the line count 24. A fresh access per text keeps one lookup from helping the next.

I considered testing the mapping only with a substitute `ChipAccess`, which would also run without root. That would show which offsets the module passes on, but not whether the right physical lines move, and the latter is the job of these cases. I also leave out an offset beyond the end of the chip. The header classes it as `NoAccess`, but it does not say whether `open` or `setDirection` reports it, so a test would have to guess.

The conditions for running do not change in kind. If the size or label cannot be written, `create` returns the same message as for any other bring-up failure, and the new cases skip with that reason. The comment on `SimChip` has to change, since it promises 24 lines without exception. I also include `<array>` and `<memory>` directly, because the new code names `std::array` and `std::unique_ptr` itself.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -27,20 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// A live simulated chip of 24 lines; gone again when the object ends.
+// A live simulated chip, of 24 lines unless asked otherwise; gone again when the object ends.
 class SimChip
 {
 public:
     // Empty on success, else why no chip can be made here.
-    QString create()
+    QString create(unsigned lines = 24)
     {
         if (!QDir(kConfig).exists())
             return QStringLiteral("no gpio-sim in configfs (%1 is missing)").arg(kConfig);
-        m_dir = kConfig + QStringLiteral("/lumora-test-%1").arg(::getpid());
+        m_label = QStringLiteral("lumora-test-%1").arg(::getpid());
+        m_dir = kConfig + QLatin1Char('/') + m_label;
         if (!QDir().mkdir(m_dir))
             return QStringLiteral("%1 cannot be made (not root?)").arg(m_dir);
         if (!QDir().mkdir(m_dir + QStringLiteral("/bank0"))
-            || !writeText(m_dir + QStringLiteral("/bank0/num_lines"), "24")
+            || !writeText(m_dir + QStringLiteral("/bank0/num_lines"), QByteArray::number(lines))
+            || !writeText(m_dir + QStringLiteral("/bank0/label"), m_label.toLatin1())
             || !writeText(m_dir + QStringLiteral("/live"), "1"))
             return QStringLiteral("the simulated chip could not be brought up");
         m_live = true;
@@ -63,6 +68,15 @@
     }
 
     QString chip() const { return m_chip; }
+    QString label() const { return m_label; }
+    // The levels of eight lines as a port byte, the first of them in bit 0.
+    int levels(const std::array<unsigned, 8> &offsets) const
+    {
+        int byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            byte |= level(offsets[bit]) << bit;
+        return byte;
+    }
     // What the chip's consumer drives on an output line.
     int level(unsigned offset) const
     {
@@ -76,6 +90,7 @@
     }
 
 private:
+    QString m_label;
     QString m_dir;
     QString m_chip;
     QString m_lines;
@@ -127,6 +142,93 @@
     EXPECT_TRUE(again.setDirection(1, gpio::Direction::Input, gpio::Direction::Input, 0).ok());
 }
 
+TEST(GpioSim, ConfiguredOffsetsDecideWhichLinesAreUsed)
+{
+    SimChip sim;
+    if (const QString why = sim.create(32); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    // "4,5,8-29": the step in the offsets lies between lines 2 and 3 of port 1.
+    const std::array<unsigned, 8> port1{4, 5, 8, 9, 10, 11, 12, 13};
+    const std::array<unsigned, 8> port2{14, 15, 16, 17, 18, 19, 20, 21};
+    const std::array<unsigned, 8> port3{22, 23, 24, 25, 26, 27, 28, 29};
+    const std::array<unsigned, 8> unused{0, 1, 2, 3, 6, 7, 30, 31};
+    for (unsigned offset : unused)
+        ASSERT_TRUE(sim.pull(offset, offset % 2 == 1));
+
+    gpio::ChipModule module(sim.chip(), QStringLiteral("4,5,8-29"), gpio::libgpiodAccess());
+    ASSERT_TRUE(module.open().ok());
+    ASSERT_TRUE(module.setDirection(1, gpio::Direction::Output, gpio::Direction::Output, 0x96).ok());
+    ASSERT_TRUE(module.setDirection(2, gpio::Direction::Input, gpio::Direction::Input, 0).ok());
+    ASSERT_TRUE(module.setDirection(3, gpio::Direction::Output, gpio::Direction::Input, 0x06).ok());
+    EXPECT_EQ(sim.levels(port1), 0x96);
+    EXPECT_EQ(sim.levels(port3) & 0x0F, 0x06);
+
+    ASSERT_TRUE(module.writePort(1, 0x69).ok());
+    EXPECT_EQ(sim.levels(port1), 0x69);
+    ASSERT_TRUE(module.setLine(1, 2, true).ok());
+    ASSERT_TRUE(module.setLine(1, 3, true).ok());
+    EXPECT_EQ(sim.levels(port1), 0x6F);
+
+    for (unsigned bit = 0; bit < 8; ++bit)
+        ASSERT_TRUE(sim.pull(port2[bit], (0xC5 >> bit) & 1));
+    for (unsigned bit = 4; bit < 8; ++bit)
+        ASSERT_TRUE(sim.pull(port3[bit], bit == 6));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(module.readPort(2, byte).ok());
+    EXPECT_EQ(byte, 0xC5);
+    ASSERT_TRUE(module.readPort(3, byte).ok());
+    EXPECT_EQ(byte & 0xF0, 0x40);
+
+    // The lines the text leaves out are still as they were pulled.
+    EXPECT_EQ(sim.levels(unused), 0xAA);
+}
+
+TEST(GpioSim, ModulesOnSeparateLinesShareAChip)
+{
+    SimChip sim;
+    if (const QString why = sim.create(48); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const std::array<unsigned, 8> lowerPort{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::array<unsigned, 8> upperPort{24, 25, 26, 27, 28, 29, 30, 31};
+    gpio::ChipModule lower(sim.chip(), QStringLiteral("0-23"), gpio::libgpiodAccess());
+    gpio::ChipModule upper(sim.chip(), QStringLiteral("24-47"), gpio::libgpiodAccess());
+    ASSERT_TRUE(lower.open().ok());
+    ASSERT_TRUE(upper.open().ok());
+    ASSERT_TRUE(lower.setDirection(1, gpio::Direction::Output, gpio::Direction::Output, 0x0F).ok());
+    ASSERT_TRUE(upper.setDirection(1, gpio::Direction::Output, gpio::Direction::Output, 0xF0).ok());
+    EXPECT_EQ(sim.levels(lowerPort), 0x0F);
+    EXPECT_EQ(sim.levels(upperPort), 0xF0);
+
+    ASSERT_TRUE(upper.writePort(1, 0x3C).ok());
+    EXPECT_EQ(sim.levels(lowerPort), 0x0F);
+    EXPECT_EQ(sim.levels(upperPort), 0x3C);
+
+    // One module closed, the other keeps its lines.
+    lower.close();
+    ASSERT_TRUE(upper.writePort(1, 0xC3).ok());
+    EXPECT_EQ(sim.levels(upperPort), 0xC3);
+}
+
+TEST(GpioSim, ChipIsFoundByNameLabelNumberAndPath)
+{
+    SimChip sim;
+    if (const QString why = sim.create(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const QString number = sim.chip().mid(QStringLiteral("gpiochip").size());
+    const QString path = QStringLiteral("/dev/%1").arg(sim.chip());
+    for (const QString &text : {sim.chip(), sim.label(), number, path}) {
+        const std::unique_ptr<gpio::ChipAccess> access = gpio::libgpiodAccess();
+        EXPECT_TRUE(access->present(text)) << text.toStdString();
+        ASSERT_EQ(access->open(text), 0) << text.toStdString();
+        EXPECT_EQ(access->name().toStdString(), sim.chip().toStdString());
+        EXPECT_EQ(access->lineCount(), 24u);
+        access->close();
+    }
+}
+
 TEST(GpioSim, LinesClaimedElsewhereAreRefusedWithTheirOffset)
 {
     SimChip sim;
